Mails with non-ASCII text go out as raw UTF-8 bytes in the From and To names, the subject and the body. Nothing in the message tells a mail server or reader how the header bytes are encoded, and no transfer encoding is declared for the body. A body line of more than 998 characters is also sent as it is, although mail does not allow it. Such names, subjects and bodies should go out in the standard 7-bit MIME forms, with encoded header lines folded, so that they arrive readable. Mails with ASCII names, subject and body and no overlong body line must stay exactly as today.

The message that `ComposeSmtpMessage` builds declares `text/plain; charset=utf-8`, so its author clearly expects text beyond ASCII. That declaration only covers the body, though. `Mailbox` copies the name into a quoted string and the subject passes through `OneLine`, and both put any byte above 0x7F straight into the header. A classic mail header is ASCII only, so a reader has to guess the charset, and a strict server may reject or alter the line.

The body has a related problem. There is a charset but no `Content-Transfer-Encoding` header, and the MIME default in that case is 7bit. A body with UTF-8 bytes therefore contradicts its own headers. Many servers pass it through anyway, but one that takes the default literally may strip the high bit or refuse the mail.

The 7bit form also limits a line to 998 characters before its CRLF. The present loop drops carriage returns and expands line feeds, but it never looks at line length. A paragraph written as one long line goes out whole, and a relay is free to cut it wherever it likes. Quoted-printable solves this together with the byte problem, because it can break a line in a way that the receiver undoes.

The mailer hands over a recipient's name and a text along with its fixed originator and subject. The name and the text probably come from user records and from whatever the service has to report, so accented letters in them are ordinary input. The call itself can stay as it is, because the whole matter belongs to the composing of the message.

For headers I use encoded words from RFC 2047, and for the body quoted-printable from RFC 2045. Base64 is the obvious alternative for both. It is more compact for scripts that are mostly non-ASCII, but it makes a mainly Latin text unreadable in a raw message. The Q form of encoded words and quoted-printable also share the same escape, an equals sign and two upper-case hex digits, so one small helper, `AppendEscaped`, serves both.

Another option is to declare the body as 8bit. That would be a single header line, but it relies on every server on the way supporting 8-bit content, and it helps neither the headers nor the long lines. The scrambler library has a hex encoder, but it writes lower-case digits without equals signs, while quoted-printable requires upper case. Writing the two digits directly is simpler than converting its output.

Take the recipient name "Büro 2". Today the header reads `To: "Büro 2"` followed by the address in angle brackets, with the two raw bytes C3 BC in the middle. With the new code it reads `To: =?utf-8?Q?B=C3=BCro_2?=`, and the address follows on a continuation line that starts with a space. The name is no longer in quotes, because an encoded word inside a quoted string must not be decoded. Quotes and backslashes in such a name need no backslash either, since only letters and digits go through unescaped and a space becomes an underscore.

Line length decides the folding. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The longest header name before an encoded value here is `Subject: `, with 9 characters, so I limit each word to 67 and the same function suits all three headers. Placing the address on its own continuation line keeps a long address from pushing the name's last line past the limit. Unfolding turns this break into plain white space, so the reader gets the same mailbox.

A word must not end in the middle of a UTF-8 character, because each word is decoded on its own. `CharLength` therefore reports how many bytes belong together, and `HeaderText` starts a new word when the whole character no longer fits. A malformed character still counts with a length of at least 1 and is escaped like the others, so bad input cannot stall the loop or read beyond the string. White space between neighbouring words is dropped on decoding, but spaces of the text itself are underscores inside a word and so survive.

For the body, take "Größe = 5". At present these bytes follow the blank line unchanged. With the new code the headers gain `Content-Transfer-Encoding: quoted-printable`, and the line becomes `Gr=C3=B6=C3=9Fe =3D 5`. The literal equals sign has to be escaped as well, otherwise a decoder would take it for the start of an escape. The spaces here stay, but a space or tab at the end of a line is escaped, because relays may trim it.

The long-line case works without any non-ASCII byte. A body of 1000 letters "a" is one line of 1000 characters today. Encoded, it becomes 13 lines of 75 letters, each closed by the soft break `=`, and a last line of 25 letters. A soft break may fall between the bytes of one UTF-8 character, which is harmless here because the receiver joins the lines before it interprets the charset.

I encode only when it is needed. An ASCII name still takes the quoted path, an ASCII subject comes back from `HeaderText` just as `OneLine` gives it, and an ASCII body whose lines stay within 998 characters gets only its CRLF line ends. "a\nb\r\nc" still becomes "a\r\nb\r\nc", and there is no additional header. This keeps plain mails identical byte for byte, which matters to anything that compares the composed text. Carriage returns are now dropped before the body is examined, so that a CR neither counts towards the line length nor hides a trailing space.

Addresses stay as they are. `Mailbox` puts the address between angle brackets after `OneLine`, and an encoded word is not allowed there, so encoding it would damage the address. Line breaks in names and subjects are also still removed before anything is encoded. The only CRLFs inside a header value are thus the folds that the code writes, and each of them is followed by a space.

A test can pin all of this down through `ComposeSmtpMessage`, without a server. It should check that a plain ASCII mail has no transfer encoding header, and that the two examples above come out as described. A subject of 20 times "ü" is a good folding case: each letter takes 6 characters, so the words hold 9, 9 and 2 letters, and the first header line is 75 characters long. Body lines of 998 and 999 ASCII characters pin the bound, since only the second is encoded. A body ending in a space next to a non-ASCII letter should end in `=20`.

@@ -3,7 +3,9 @@
  * settings from the [mail] section of an ini file; SendSmtpMail composes the message once and
  * gives it to SendOnce, which makes a new curl handle for every attempt and feeds it the text
  * through ReadUpload. The message string must stay unchanged during a transfer, because Upload
- * only points to it.
+ * only points to it. Plain ASCII text goes into the message as it is; names and subjects with other
+ * characters become RFC 2047 encoded words, and a body with other characters or overlong lines is
+ * written as quoted-printable.
  */
 #include "admin/mail/smtp_mail.h"
 
@@ -20,6 +22,13 @@
 
 namespace nim::admin {
 namespace {
+
+// The longest line that a mail may have, without its CRLF.
+constexpr size_t kMaxPlainLine = 998;
+// The longest line of quoted-printable text, and of a header with encoded words.
+constexpr size_t kMaxEncodedLine = 76;
+// The longest encoded word. It leaves room for the longest header name in front of one.
+constexpr size_t kMaxWord = kMaxEncodedLine - (sizeof("Subject: ") - 1);
 
 // Used for header values and addresses: a line end inside one would end its header line and turn
 // the rest into another.
@@ -31,9 +40,75 @@
   return out;
 }
 
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The escape that encoded words and quoted-printable share: the byte 0xC3 is written as "=C3".
+void AppendEscaped(char c, std::string* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out->push_back('=');
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0x0F]);
+}
+
+// Bytes of the UTF-8 character that starts at the position; a malformed one ends before the first
+// byte that does not continue it, so the result is at least 1.
+size_t CharLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < want && at + n < text.size() &&
+         (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+// A header value on one line when it is ASCII, otherwise as encoded words, one on each line. A
+// character is never split between two words, because each word is decoded on its own.
+std::string HeaderText(const std::string& text) {
+  const std::string line = OneLine(text);
+  if (IsAscii(line)) return line;
+  const std::string start = "=?utf-8?Q?";
+  const std::string end = "?=";
+  std::string out = start;
+  size_t used = start.size();
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = CharLength(line, i);
+    std::string piece;
+    for (const char c : line.substr(i, length)) {
+      const bool plain =
+          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (plain) {
+        piece.push_back(c);
+      } else if (c == ' ') {
+        piece.push_back('_');
+      } else {
+        AppendEscaped(c, &piece);
+      }
+    }
+    if (used + piece.size() + end.size() > kMaxWord) {
+      out += end + "\r\n " + start;
+      used = start.size();
+    }
+    out += piece;
+    used += piece.size();
+    i += length;
+  }
+  return out + end;
+}
+
 std::string Mailbox(const std::string& name, const std::string& address) {
   const std::string bare = "<" + OneLine(address) + ">";
   if (name.empty()) return bare;
+  // Encoded words are not allowed inside quotes. The address gets a line of its own, so that it
+  // does not make the line of the last word too long.
+  if (!IsAscii(name)) return HeaderText(name) + "\r\n " + bare;
   std::string quoted = "\"";
   for (const char c : OneLine(name)) {
     // Quotes and backslashes are escaped, as a quoted name requires: the name Ann "Al" Roe is
@@ -42,6 +117,55 @@
     quoted.push_back(c);
   }
   return quoted + "\" " + bare;
+}
+
+// The three functions below take a body without carriage returns.
+bool NeedsEncoding(const std::string& body) {
+  size_t length = 0;
+  for (const char c : body) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > kMaxPlainLine) return true;
+  }
+  return !IsAscii(body);
+}
+
+std::string CrlfText(const std::string& body) {
+  std::string out;
+  for (const char c : body) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+std::string QuotedPrintable(const std::string& body) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\n') {
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    // White space at the end of a line is escaped, because servers may drop it.
+    const bool lineEnd = i + 1 == body.size() || body[i + 1] == '\n';
+    const bool blank = c == ' ' || c == '\t';
+    const bool plain = blank ? !lineEnd : c > ' ' && c <= '~' && c != '=';
+    const size_t width = plain ? 1 : 3;
+    // A "=" at the end of a line joins it to the next one; one column is kept free for it.
+    if (column + width > kMaxEncodedLine - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      out.push_back(c);
+    } else {
+      AppendEscaped(c, &out);
+    }
+    column += width;
+  }
+  return out;
 }
 
 struct Upload {
@@ -137,19 +261,18 @@
   message += "Date: " + std::string(date) + "\r\n";
   message += "From: " + Mailbox(mail.fromName, settings.sender) + "\r\n";
   message += "To: " + Mailbox(mail.toName, mail.toAddress) + "\r\n";
-  message += "Subject: " + OneLine(mail.subject) + "\r\n";
-  message += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-  // Brings the body's line ends to the CRLF that SMTP needs by dropping every carriage return and
-  // expanding every line feed: "a\nb\r\nc" becomes "a\r\nb\r\nc".
-  for (size_t i = 0; i < mail.body.size(); ++i) {
-    const char c = mail.body[i];
-    if (c == '\r') continue;
-    if (c == '\n') {
-      message += "\r\n";
-      continue;
-    }
-    message.push_back(c);
-  }
+  message += "Subject: " + HeaderText(mail.subject) + "\r\n";
+  message += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  // Brings the body's line ends to the CRLF that SMTP needs by dropping every carriage return here
+  // and expanding every line feed below: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+  std::string body;
+  for (const char c : mail.body) {
+    if (c != '\r') body.push_back(c);
+  }
+  const bool encode = NeedsEncoding(body);
+  if (encode) message += "Content-Transfer-Encoding: quoted-printable\r\n";
+  message += "\r\n";
+  message += encode ? QuotedPrintable(body) : CrlfText(body);
   message += "\r\n";
   return message;
 }
